The checks on refused restores have no case for a zero-length backup file. They also stop once the rows are seen intact. Cover the empty file, and show that a refusal leaves the chosen file's content alone and a sound backup still restorable afterwards.

restoreChecksTheFileFirst puts a problematic file at one path, sets v to 'current', expects the restore to fail with a given code and then reads the rows. The unreadable inputs include 8192 bytes of 'x', a missing file and a changed byte, but not a file that exists with no content. That case differs from the others: opening it succeeds, and only reading it shows that nothing is there. ErrorCode describes BackupUnreadable as covering a file that cannot be read, is no backup or is damaged, so this is the code to expect.

The word "empty" needs its own branch. Without one it would reach the branch for everything except "missing", which starts from a real backup, and its inner else would merely cut 4096 bytes off. With the new branch, writeFile leaves 0 bytes at the path and the restore must give BackupUnreadable, while v stays "current" in both rows. The comment that counts four unreadable rows has to say five.

The rows alone do not show everything a refusal could spoil. I compare the file's content before and after the failed restore, since a restore has no reason to write to its source. For the missing file, fileContent returns an empty array both times, so there the comparison proves only that no file with content was created, not that no file was created. I accept that, because the error code is the point of that row.

A restore needs the database to itself, so a refusal that kept some hold on it would block the next attempt, even if plain reads still worked. I therefore back up the current state, delete the rows of t and restore: the result must be "current" twice, not an empty list. This backup goes to kBackup and not to the chosen path, because a backup WITH INIT would probably be refused where a file that is no backup already stands. It runs for each data row, which costs one more backup and restore of a small database.

@@ -274,7 +274,9 @@
     QTest::addColumn<ErrorCode>("code");
     QTest::newRow("backup of another database") << "other" << ErrorCode::NotBackupOfDatabase;
     // The rows are words that the test turns into a file at one fixed path. Only a readable backup
-    // of another database has a code of its own; the other four all count as unreadable.
+    // of another database has a code of its own; the other five all count as unreadable.
+    // The empty file can be opened like any other, but there is nothing in it to read.
+    QTest::newRow("an empty file") << "empty" << ErrorCode::BackupUnreadable;
     QTest::newRow("not a backup") << "text" << ErrorCode::BackupUnreadable;
     QTest::newRow("missing file") << "missing" << ErrorCode::BackupUnreadable;
     QTest::newRow("a changed byte") << "damaged" << ErrorCode::BackupUnreadable;
@@ -296,6 +298,8 @@
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(8192, 'x'));
+    } else if (problem == u"empty") {
+        QVERIFY(test_support::writeFile(file, ""));
     } else if (problem != u"missing") {
         // Damaged and truncated both start from a real backup.
         execute(QStringLiteral("master"), backupStatement(path));
@@ -315,7 +319,17 @@
     // Written after the backup, so these values tell whether a failed restore touched the
     // database: the backup would bring a and b.
     execute(kDatabase, QStringLiteral("UPDATE t SET v = 'current'"));
+    const QByteArray before = test_support::fileContent(file);
     QCOMPARE(failureOf(restoreStatement(path)), code);
+    // A restore only reads its file, whatever the file turns out to hold.
+    QCOMPARE(test_support::fileContent(file), before);
+    QCOMPARE(rows(u"SELECT v FROM t ORDER BY k"_qs), QStringList({"current", "current"}));
+
+    // The refusal keeps no hold on the database: a sound backup can be restored right after it.
+    // That backup has a path of its own, as the chosen one may be taken by a file that is none.
+    execute(QStringLiteral("master"), backupStatement(kBackup));
+    execute(kDatabase, QStringLiteral("DELETE FROM t"));
+    execute(QStringLiteral("master"), restoreStatement(kBackup));
     QCOMPARE(rows(u"SELECT v FROM t ORDER BY k"_qs), QStringList({"current", "current"}));
 }
 
